The runtime benchmark times a PLC value change, but not the PLC putting different messages on the panel's lines. That is a common event, and the panel then has to find and lay out other messages instead of refilling one field. Report the time from the PLC selecting four other messages to the new display, against the same 1 ms target, and leave the existing figures comparable.

The setup writes the line registers exactly once: registers 1 to 4 get the values 1 to 4, and `panel.refresh()` shows those messages. After that the PLC figure comes from `value`, the point of data item 1 in the first message. So the benchmark has a number for a changed field, but none for a changed selection. A slow message lookup, or slow bookkeeping of the points the panel wants, could therefore go unnoticed behind a good value-change figure.

I turn the register loop into a local lambda, `selectMessages`, which takes the first message number. The setup and the new measurement then share the same code for writing the registers. The measured step selects a group of four messages and refreshes once, so all four lines change in a single update, which is the heaviest selection change this panel can get. Changing a single register would be closer to the value-change case and would say less. The figure includes four `plc.set` calls, which for `VirtualPlc` should be cheap next to composing the display.

Walking through all the messages looks attractive, but the registers take raw words. If a line register is coded as BCD, message 10 has to be written as 0x10, while a plain 10 is 0x0A and not a valid BCD code. Numbers up to 9 are the same in both codings, so I alternate between messages 1 to 4 and 5 to 8. No conversion is needed, and the step does not depend on the registers' value kind. I assume the project numbers its messages consecutively from 1, as the present setup already does for the first four; this is worth confirming in `fillMaximalProject`.

With the present lines, the registers hold 1, 2, 3, 4 from the setup on. With the new lines, the step with `i` = 0 writes 1, 2, 3, 4 and the step with `i` = 1 writes 5, 6, 7, 8, each followed by a refresh. The measurement may well end on the second group, so it runs before the setup proper. `selectMessages(1)` and the existing refresh then put messages 1 to 4 back. The later figures therefore start from the same four messages as now, however many steps the measurement makes. This matters because `value` belongs to the first message, which should be on the display when its changes are timed.

The result gets its own output line after the PLC value change, in the same min and median form, and the opening comment lists it as well. The existing output lines keep their text. Nothing here fails on a figure, so there is no threshold to test. What a run should confirm is that the new line appears and that the other figures stay in their usual range. It is also worth checking that messages 5 to 8 have texts that differ from the first four, so that the view really changes at each step.

@@ -5,6 +5,8 @@
 //     point table, first display (target: under 50 ms);
 //   - one key press to the new display (target: under 1 ms);
 //   - one PLC value change to the new display (target: under 1 ms);
+//   - the PLC selecting other messages on all four lines to the new display
+//     (target: under 1 ms);
 //   - the peak memory.
 // Not a test: nothing here fails on a figure.
 #include <chrono>
@@ -84,11 +86,23 @@
 
     VirtualPlc plc(program->points());
     PanelRuntime panel(program, plc);
+    // The PLC puts the messages `first` to `first` + 3 on the four lines.
+    // Numbers up to 9 are the same raw word in BCD and in binary, so the value
+    // kind of the line registers does not matter.
+    const auto selectMessages = [&](int first) {
+        for (int line = 0; line < 4; ++line) {
+            plc.set(*program->lineRegisters()[static_cast<std::size_t>(line)].point,
+                    static_cast<std::uint32_t>(first + line));
+        }
+    };
+    // Measured first: the figures after it need messages 1 to 4 on display.
+    const Figures messageChange = microsecondsPerCall([&](int i) {
+        selectMessages(i % 2 == 0 ? 1 : 5);
+        panel.refresh();
+    });
+
     // Four lines of messages with two fields each.
-    for (int line = 0; line < 4; ++line) {
-        plc.set(*program->lineRegisters()[static_cast<std::size_t>(line)].point,
-                static_cast<std::uint32_t>(line + 1));
-    }
+    selectMessages(1);
     panel.refresh();
     const PointId value = *program->messages().front().items[0].word.point;
 
@@ -122,6 +136,9 @@
                 entering.min, entering.median);
     std::printf("  PLC value change to new display: min %.2f us, median %.2f us (target: < 1 ms)\n",
                 plcChange.min, plcChange.median);
+    std::printf("  PLC selects four other messages to new display: min %.2f us, median %.2f us "
+                "(target: < 1 ms)\n",
+                messageChange.min, messageChange.median);
     std::printf("  peak memory: %.1f MiB\n",
                 static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
     return 0;
